When a vehicle comes from a replayed telemetry log, plan manager messages are still packed and sent on the replay link, where no vehicle can answer. Sending should be refused in that case and report false, as it does without a primary link, so that plan managers learn nothing was sent.

sendMessage takes whatever primaryLink() returns and only checks that it is not null. A link that replays a log is an ordinary LinkInterface object, so it passes that check, and the message goes out as if a live vehicle were listening. Nobody is at the other end of a recording. The plan manager is told that its request is on its way, and it then probably waits for a reply until its own timeout.

LinkInterface already answers the question through isLogReplay(), which is false unless a link type overrides it. I want the choice of link in one small helper, planLink, which returns the primary link, or null when there is none or when it is a replay. The existing null check in sendMessage then covers both cases, and the packer is not called for either. Checking in the plan managers would be worse: PlanManagerVehicle does not expose the link to them, and each manager would need the same condition. The interface already lets sendMessage return false when nothing is sent, so callers need no new kind of result.

Take a vehicle whose primary link has isLogReplay() true. At present link is not null, the early return is skipped, and the message is packed and sent on the replay link. With the helper, link is null and sendMessage returns false. For a live link with isLogReplay() false, the helper returns that same link and sending proceeds as before. A missing link manager or primary link still gives null, and therefore false.

The helper returns a shared pointer by value, so the link still stays alive until the message is sent. A test should use a replay link as the primary link and check that the result is false and the packer is not called, then repeat this with a live link and expect one call. It still has to be checked that the plan managers handle false during a replay as well as they do without a link.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t capabilityMavlink2 = 0x2000; // MAV_PROTOCOL_CAPABILITY_MAVLINK2
+
+// The link for the plan managers' messages: the vehicle's primary link, or null when there is none
+// or when it replays a log, since no vehicle answers there.
+SharedLinkInterfacePtr planLink(const Vehicle& vehicle)
+{
+    const VehicleLinkManager* const manager = vehicle.vehicleLinkManager();
+    const SharedLinkInterfacePtr link = manager ? manager->primaryLink() : SharedLinkInterfacePtr();
+    if (link && link->isLogReplay()) {
+        return SharedLinkInterfacePtr();
+    }
+    return link;
+}
 
 } // namespace
 
@@ -85,10 +97,9 @@
 
 bool VehiclePlanManagerVehicle::sendMessage(const Packer& pack)
 {
-    // The shared pointer keeps the link alive until the message is sent. Without a primary link
-    // the packer is not called.
-    const SharedLinkInterfacePtr link
-        = _vehicle.vehicleLinkManager() ? _vehicle.vehicleLinkManager()->primaryLink() : SharedLinkInterfacePtr();
+    // The shared pointer keeps the link alive until the message is sent. Without a primary link,
+    // or when that link replays a log, the packer is not called.
+    const SharedLinkInterfacePtr link = planLink(_vehicle);
     if (!link) {
         return false;
     }
